The settings table tests can pass without proving what they claim. The on-disk test accepts a setting's text anywhere in the file, so the tail of a longer key's line, or the same key in another section, counts as a match. The test for what the exit writes never checks that a control's change altered the setting, nor what the file holds afterwards, so a setting stuck at its default passes. Each changed setting should be matched as a whole line in its own section, and a control change that has no effect should fail at once with the setting's name.

The on-disk test builds a string of the form key, equals sign, value and newline, and asks whether `readSettings()` contains it. The newline fixes the right-hand end of the match, but nothing fixes the left-hand end. `contains` is a plain substring search, so it also succeeds when the text is the tail of a longer line. It also ignores sections, although a `Setting` carries a section as well as a written key, and the two together identify an entry.

Take a row whose written key is `Retry` and whose value is `7`, and suppose the file holds a section header followed by `AutoRetry=7`. These key names are only for illustration. The present search looks for `Retry=7` plus a newline, finds it inside the longer line, and the wait loop ends with the expectation satisfied. With whole lines compared, `AutoRetry=7` is not equal to `Retry=7`, so the loop keeps waiting and the expectation fails when the deadline passes. That is the right answer, because the key was never written.

The exit test has a different hole. It changes every bound control in the first window, records what the rows show, closes the window, opens a second one and compares. If a control's change has no effect on its row, the first window still shows the default, say `3`. The second window shows `3` because that is the default, and `EXPECT_EQ` compares `3` with `3` and passes. Nothing was carried through the file for that row, yet the test reports success. The on-disk test does compare the value with the default, but the exit test has no such check of its own.

I want that check in one place that both tests go through, so I put it in a small helper, `changeSetting`. It takes the row and the window, notes what the row shows, changes the control, and asserts that the shown text is now different. Comparing with the text just before the change, rather than with the default, suits the exit test better. There all the controls change in one window, so a later row may no longer start from its default. The assertion names `writtenKey`, because the exit test has no `SCOPED_TRACE` to say which row is being handled.

There is a related trap in `changeControl`. Its `FAIL()` returns only from `changeControl` itself, and the calling test carries on. In the on-disk test that means a control of an unknown kind is reported, and then the loop may still wait up to the ten-second deadline for a line that will not come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that the remaining rows are not tried in that run, which I accept because a control that cannot be changed is a fault in the table or in the test itself.

The combo box branch needs a guard for the same reason. It computes the next index modulo `combo->count()`, which is a division by zero for an empty list and leads back to the same item when the list has exactly one. Asserting that the count is greater than 1 turns both cases into a readable failure. The editable branch needs no such guard, because it sets text instead of choosing an item.

For the file I write `fileHolds`, which takes the content, the `Setting` and the value. It splits the content at newlines, remembers whether the last header seen is the setting's section, and accepts only an exactly equal line inside that section. Headers are compared without regard to case, since `settings.h` says that sections match that way. The key keeps its exact spelling, because `writtenKey` is there to fix how the file spells it. The piece after the final newline is dropped before the loop. Otherwise an unterminated last line would be accepted, which the present search refuses.

Simply prefixing the searched text with a newline would cure the longer-key case with less code. It would still accept the same key under the wrong section, though, so it solves only half the problem. Reading the file back through `platform::TIniFile` is the other obvious route, but that would check the writer with the program's own reader and hide a wrong spelling of the key behind its case-insensitive matching. A direct look at the text is more independent.

With that helper available, the exit test can also look at the file between the two windows. For each row that is both read and bound to a control, the line with the recorded text must be there. Two kinds of row need care. A row without a control is a stamp of the write itself, so its text at exit may differ from what was recorded a moment earlier, and I leave it out. A row with `keptAbsentAtDefault` legitimately has no line while its value is the default, so it is skipped in that case only.

The existing comparisons all stay: the value differs from the default, the saver is pending, the second window shows what the first one did, and `errors` is empty. The wait keeps its deadline and its polling, and only the question asked of the file becomes stricter. The expected lines take the same key and value form that the on-disk test already relies on. The one new assumption is the usual bracketed section header of an ini file, which the settings file almost certainly follows.

@@ -5,11 +5,13 @@
 #include "app/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 
 #include <string>
 
@@ -24,13 +26,42 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText("7");
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setEditText("clock.example");
-        else
+        } else {
+            ASSERT_GT(combo->count(), 1) << "nothing else to choose in " << control->objectName().toStdString();
             combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        }
     } else {
         FAIL() << "no way to change " << control->objectName().toStdString();
     }
+}
+
+// Changes the row's control and makes sure the row's text changed with it: a
+// setting still at its default would pass for one that was saved and read.
+void changeSetting(const app::SettingBinding& row, TViewForm& window)
+{
+    const std::string before = row.shown(window);
+    ASSERT_NO_FATAL_FAILURE(changeControl(row.control(window)));
+    ASSERT_NE(row.shown(window), before) << row.key.writtenKey << " did not follow its control";
+}
+
+// Whether the file's content holds the key with this value: a whole line in
+// the key's own section, not the end of a longer key's line.
+bool fileHolds(const QByteArray& content, const app::Setting& key, const std::string& value)
+{
+    const QByteArray header = "[" + QByteArray(key.section) + "]";
+    const QByteArray wanted = QByteArray(key.writtenKey) + "=" + QByteArray::fromStdString(value);
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeLast();   // what follows the last newline is no finished line
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inSection && line == wanted)
+            return true;
+    }
+    return false;
 }
 
 using SettingsTable = WindowTest;
@@ -54,16 +85,16 @@
         form.reset();
         ASSERT_TRUE(QFile::remove(settingsPath()) || !QFile::exists(settingsPath()));
         TViewForm& window = open();
-        changeControl(row.control(window));
-        const std::string value = row.shown(window), line = std::string(row.key.writtenKey) + "=" + value + "\n";
+        ASSERT_NO_FATAL_FAILURE(changeSetting(row, window));
+        const std::string value = row.shown(window);
         EXPECT_NE(value, row.key.defaultValue);
         // The change itself asked for the save; the saver's timer writes it
         // (a generous bound for a loaded machine: nothing else writes here).
         EXPECT_TRUE(window.settingsSaver->Pending());
         const QDeadlineTimer deadline(10000);
-        while (!readSettings().contains(line) && !deadline.hasExpired())
+        while (!fileHolds(readSettings(), row.key, value) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        EXPECT_TRUE(readSettings().contains(line)) << readSettings().toStdString();
+        EXPECT_TRUE(fileHolds(readSettings(), row.key, value)) << readSettings().toStdString();
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -72,16 +103,27 @@
 {
     TViewForm& first = open();
     for (const app::SettingBinding& row : TViewForm::settingsTable())
-        if (row.control)
-            changeControl(row.control(first));
+        if (row.control) {
+            ASSERT_NO_FATAL_FAILURE(changeSetting(row, first));
+        }
     std::vector<std::string> shown;
     for (const app::SettingBinding& row : TViewForm::settingsTable())
         shown.push_back(row.read ? row.shown(first) : "");
     first.FormDestroy();
     form.reset();
 
+    const auto rows = TViewForm::settingsTable();
+    const QByteArray written = readSettings();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::SettingBinding& row = rows[i];
+        // A stamp may differ by the time of the write; a key kept absent at
+        // its default has no line.
+        if (!row.read || !row.control || (row.keptAbsentAtDefault && shown[i] == row.key.defaultValue))
+            continue;
+        EXPECT_TRUE(fileHolds(written, row.key, shown[i])) << row.key.writtenKey << " in\n" << written.toStdString();
+    }
+
     TViewForm& second = open();
-    const auto rows = TViewForm::settingsTable();
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].read ? rows[i].shown(second) : "", shown[i]) << rows[i].key.writtenKey;
     EXPECT_TRUE(errors.empty());
